Pressing Update can fail without need and make matters worse. The hand-off deletes the existing `Upgrade_temp.exe` before it knows whether `Upgrade.exe` can be copied, so a missing or unreadable `Upgrade.exe` costs the user the last updater in the folder. A read-only `Upgrade_temp.exe` can also block each later hand-off on Windows, and a relative `applicationDir` can make the start fail. Keep the earlier copy until a complete new one exists, replace a read-only copy, and accept a relative folder. The file names, the failure message and the updater's argument stay as they are.

`startUpdater` builds two paths from `applicationDir`, `Upgrade.exe` and `Upgrade_temp.exe`. It deletes the second file if it exists, copies the first over to that name, and starts the copy detached with the program's folder as the working directory. If the deletion, the copying or the start fails, it returns false. `accept` then shows one fixed text and leaves the dialog open, so that the user can try again.

The order of the first two steps is the main problem. The old copy is deleted before anything is known about `Upgrade.exe`. If the copying then fails, the method returns false, but the folder has already lost a file that was there before the click. The dialog invites a second attempt, yet that attempt starts from a worse position than the first one.

This matters because of what the comment in the method says: the updater replaces itself too. If such a replacement is interrupted, `Upgrade.exe` may be missing while `Upgrade_temp.exe` still lies in the folder. That copy is then the only updater left on the machine, and pressing Update deletes it. I cannot say how often this happens, but the result is bad enough to justify a safer order.

Take a folder that holds `Upgrade_temp.exe` but no `Upgrade.exe`. Under the present lines, `QFile::exists(copy)` is true, `QFile::remove(copy)` succeeds, `QFile::copy` fails, and the method returns false with neither file in the folder. Under the new lines, the copying is tried first and fails, the method returns false just the same, and `Upgrade_temp.exe` is still there. The user sees the same message in both cases.

The second weakness concerns file attributes. `QFile::copy` carries the permissions of its source over to the new file, so a read-only `Upgrade.exe` produces a read-only `Upgrade_temp.exe`. Windows refuses to delete a read-only file. The first hand-off therefore works, but the next one stops at `QFile::remove(copy)` and returns false. Trying again cannot help, because nothing in the method ever clears the attribute.

The third weakness is the path itself. `dir.filePath` returns a relative path when `applicationDir` is relative, while the working directory is passed as `dir.absolutePath()`. The default folder is the application's own and should be absolute, but `applicationDir` is a public member that a caller may set to anything. A relative program path combined with a different working directory is ambiguous, and on Unix the child process changes directory before it executes the program.

As an example, let the current directory be `/opt` and `applicationDir` be `app`. The present lines pass `app/Upgrade_temp.exe` as the program and `/opt/app` as the working directory, so on Unix the path resolves to `/opt/app/app/Upgrade_temp.exe`, which does not exist. The new lines make the folder absolute before they build either path. The program is then `/opt/app/Upgrade_temp.exe`, and the working directory is still `/opt/app`.

For the ordering I copy `Upgrade.exe` to a neighbouring name first, which is the copy's path with `.new` appended. Only when that copy is complete do I delete the old `Upgrade_temp.exe` and rename the new file into its place. A simple test that `Upgrade.exe` exists would be shorter, but it would not cover an unreadable file or a full disk. In both of those cases `QFile::copy` fails although the source exists.

Another option would be to rename the old copy aside and restore it after any failure. I decide against it because Windows allows a running program file to be renamed. An updater that is still at work would then no longer block the hand-off, and a second one would start beside it. Deleting the old file keeps the present refusal, since a running program file cannot be deleted there.

The deletion moves into a small helper, because it is needed for the old copy as well as for the neighbouring file. It first tries a plain `QFile::remove`, so an ordinary file is treated exactly as it is now. Only if that fails does it add write permission and try once more. If the second attempt fails too, something other than the attribute is in the way, so the helper restores the earlier permissions and returns false.

The neighbouring file needs care of its own. A process that ends in the middle of copying can leave it behind, and `QFile::copy` never overwrites an existing file. I therefore delete any leftover before copying, and I delete the file again whenever the copying, the removal of the old copy or the renaming fails. After a successful hand-off it no longer exists under that name, because it has become `Upgrade_temp.exe`.

One window remains in which the old copy is already gone and the renaming fails. I accept this, because by then `Upgrade.exe` has just been read completely, so the folder still contains an updater and the next attempt can begin afresh. A failed start also behaves as it does today: the copy stays, has the same content as `Upgrade.exe`, and is replaced on the next attempt.

What callers notice is small. `startUpdater` still returns a bool, `accept` shows the same text, and the updater still runs as `Upgrade_temp.exe` with the argument from `updaterArgument`. Both helpers can be free functions in an unnamed namespace, since they need only paths and no member of the dialog. The header stays as it is. The comment at the top and the one in `accept` should mention that an earlier copy survives when `Upgrade.exe` cannot be copied.

A test should place an `Upgrade_temp.exe` with known content in a folder without `Upgrade.exe`, call `accept`, and expect the failure text and unchanged content. A second test should start from an old copy and a valid `Upgrade.exe`, and check that the new content has replaced the old and that no `.new` file remains. A relative `applicationDir` deserves a case as well. The read-only case proves something only on Windows, because on Unix the permissions of the directory decide whether a file can be deleted.

@@ -4,6 +4,10 @@
  * a 200 answer in m_upgrade. accept, the Update button, then asks busyReason, starts a copy of the
  * updater with updaterArgument's packed text and ends the process through exitProgram. The Program
  * values pick the service path, the shown version, the time-out and the debug output.
+ *
+ * The copy of the updater lies beside it in applicationDir. One left by an earlier hand-off is
+ * replaced only when a complete new copy is ready, so an updater that cannot be copied does not
+ * cost the folder the copy it already has.
  */
 #include "dialogupgradeinfo.h"
 #include "ui_dialogupgradeinfo.h"
@@ -26,6 +30,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Deletes a file that an earlier hand-off may have left; true when none is left under this path.
+bool removeLeftover(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    // QFile::copy passes a read-only attribute on to the copy, and Windows does not delete
+    // read-only files. With write permission added, the deletion gets a second try.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (!QFile::setPermissions(path, permissions | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The attribute was not the obstacle; an updater that still runs from this file is one.
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
+// Puts a fresh copy of the updater at the path `copy`. The file is first written under a name of
+// its own, so an older copy stays untouched until the new one is complete.
+bool refreshCopy(const QString &updater, const QString &copy)
+{
+    const QString fresh = copy + QStringLiteral(".new");
+    // QFile::copy never overwrites, so a file from an interrupted attempt has to go first.
+    if (!removeLeftover(fresh))
+        return false;
+    if (!QFile::copy(updater, fresh)) {
+        removeLeftover(fresh);
+        return false;
+    }
+    // QFile::rename does not overwrite either.
+    if (!removeLeftover(copy) || !QFile::rename(fresh, copy)) {
+        removeLeftover(fresh);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DialogUpgradeInfo::Program DialogUpgradeInfo::ardentiq()
 {
@@ -168,13 +213,14 @@
 
 bool DialogUpgradeInfo::startUpdater()
 {
-    const QDir dir(applicationDir);
+    // Made absolute before any path is built from it: the updater gets a working directory of its
+    // own, against which a relative program path could be resolved wrongly.
+    const QDir dir(QDir(applicationDir).absolutePath());
     const QString updater = dir.filePath(QStringLiteral("Upgrade.exe"));
     const QString copy = dir.filePath(QStringLiteral("Upgrade_temp.exe"));
-    // The updater replaces itself too, so it runs from a copy.
-    if (QFile::exists(copy) && !QFile::remove(copy))
-        return false;
-    if (!QFile::copy(updater, copy))
+    // The updater replaces itself too, so it runs from a copy. If that replacement was cut short,
+    // an older copy may be the only updater left, so it must survive a failed refresh.
+    if (!refreshCopy(updater, copy))
         return false;
     // Started detached, with the program's folder as its working directory, the updater outlives
     // this process.
@@ -191,7 +237,8 @@
             return;
         }
     }
-    // On failure the dialog stays open, so the user may try again or cancel.
+    // On failure the dialog stays open, so the user may try again or cancel. When Upgrade.exe could
+    // not be copied, the copy from an earlier hand-off is still in the folder.
     if (!startUpdater()) {
         MessageBox::information(this, QStringLiteral("提示"), QStringLiteral("启动升级程序失败"));
         return;
